The CLI safety tests handle background runs of balka-cli badly. Waiting for a run to finish has no time limit, so a run that ignores its signal hangs the whole suite. When a run dies before reaching the awaited point, the test keeps waiting and then fails without showing the run's status or output. If a process cannot be started at all, the result reads as status 0, and a later signal goes to the wrong processes. Make each of these cases a prompt, explained test failure, with existing checks kept as strict as they are.

These tests start balka-cli as a child process, signal it at a chosen moment and look at what it leaves behind. The code that does this is spread over three pieces: `Start` returns a bare `pid_t`, `StartedRun` wraps it, and the fixture's `Finish` waits for it and collects the output. None of the three owns the run for its whole life, and the weaknesses I want to fix come from that split.

The first weakness is the wait itself. `Finish` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. These tests exist to find out whether a signal ends the run, so a program that swallows SIGTERM is exactly the fault they should report. Today such a fault shows up as a suite that never returns.

The guard does not help in that situation. The tests write `Finish(run.Release())`, and `Release` sets `Pid` to 0 before the wait begins. From then on the destructor of `StartedRun` has nothing to kill. The guard covers an early return from a failed `ASSERT_TRUE`, but not the wait for the run to end, which is the longest part.

The second weakness is in waiting for a point in the run. `WaitFor` knows only the condition it is given. Suppose the run stops at once with status 3 because it cannot write something. The temporary file or staging folder that the test expects will never appear, yet `WaitFor` goes on asking until it gives up. `ASSERT_TRUE` then says only that a bool was false, while the explanation sits unread in `stderr.txt`.

The third weakness is a failed `fork`. `Start` returns the -1 as if it were a process, and `Finish(-1)` calls `waitpid(-1, ...)`, which means any child. With no children left, that call also returns -1, so the comparison with `child` holds, `raw` is still 0, and `WIFEXITED(0)` is true. The result is `Status` 0, which is a successful check that never happened.

The same -1 is worse in the test that sends early signals, because no condition is awaited there before the signal. `::kill(run.Pid, SIGTERM)` with -1 addresses every process the user is allowed to signal, including the test runner's own session. I want `StartedRun` to treat a pid that is not positive as a run that has already ended, so that such a call can no longer be made.

My solution is to let `StartedRun` own the run from its start to its result. It holds the pid, the two output paths and the status, and it offers `Signal`, `Reaches` and `Finish`. `Start` returns this object instead of a number. Copying stays deleted, which is no obstacle: the object is returned as a prvalue, and C++17 constructs it directly in the caller's variable.

Everything rests on a private `Ended`, which asks `waitpid` with `WNOHANG`. A result of 0 means the run is still going. Any other result settles the matter: the status is stored if the child was reaped, and `Pid` becomes 0. Clearing `Pid` matters because the system may reuse the number of a reaped process, and neither `Signal` nor the destructor may then send anything to it.

`Reaches` asks `Ended` before it evaluates the condition, and that order is deliberate. If the condition came first, a run could create the file and exit between the two questions, and the wait would be reported as failed although the point was reached. Asked this way round, a run that has ended has finished all its work before `holds()` looks. The method returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the run's status and both of its outputs.

`Finish` uses `WaitFor` with `Ended` as its condition instead of bringing a second timing loop. When the time runs out it kills the child, adds a failure with the output so far and leaves the status at -1. I do not want to report 128 + SIGKILL there, because the test that kills a run outright expects precisely 137, and a timeout must not look like that success. I still have to check that the time `WaitFor` allows is generous for a complete check on a slow machine; for a 3 m span it probably is.

A simpler alternative would be to set an `alarm` or to rely on a timeout in the test runner. Either would end the whole test process, losing the remaining cases and the message, and could leave the child running. Adding a timeout only inside the old `Finish` would cure the hang, but the silent waits and the -1 would remain, so I prefer to move the whole lifetime into one place.

The four background starts also repeat the same `"check"`, design and `--app-folder` arguments that `Check` already assembles. I give that assembly to `StartCheck`, which returns the running object, and `Check` becomes that call followed by `Finish()`. Foreground and background runs then share one path, so ordinary checks gain the time limit too. The cost is that a finished run is noticed at the next look and not at the very instant it ends, which does not matter for these checks.

For ordinary results nothing should differ. A run ended by SIGTERM gives 128 + 15 = 143 under the present lines, and it gives 143 under the new ones, because the expression that decodes `raw` is the same. The two output files are still read and then removed by `Finish`, so the folder comparisons that follow see the same entries. For a failed `fork`, the status goes from 0 to -1, and the test fails with the system's reason.

One new case should pin the behaviour that can be provoked safely. A design containing `spans = 5` makes the program stop with status 2 and a message about the design file. The test waits for a condition that never holds, expects the failure to mention status 2 and that message, sends a signal that must go nowhere, and expects `Finish` still to give 2. Under the old scheme the same wait would use up its whole time and say nothing. I do not simulate a failed `fork` or a run that never ends, since the first would need exhausted process limits and the second would make every suite run slow.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,7 +34,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int Status = -1;  // the exit status, or 128 + the signal that ended the run
+    // The exit status, or 128 + the signal that ended the run; -1 for a run that could not be started or was
+    // killed because it did not end in time.
+    int Status = -1;
     std::string Out;
     std::string Err;
 };
@@ -72,20 +76,88 @@
     return false;
 }
 
-// A run started in the background, killed and waited for should the test stop before it is finished.
-struct StartedRun {
-    explicit StartedRun(pid_t pid) : Pid(pid) {}
+// A run started in the background, its output going to two files; killed and waited for should the test stop
+// before it is finished. A pid of -1 stands for a run that could not be started: one that has ended, with
+// status -1.
+class StartedRun {
+public:
+    StartedRun(pid_t pid, fs::path out, fs::path err)
+        : Pid(pid), OutFile(std::move(out)), ErrFile(std::move(err)) {}
     StartedRun(const StartedRun&) = delete;
     StartedRun& operator=(const StartedRun&) = delete;
-    ~StartedRun() {
+    ~StartedRun() { Kill(); }
+
+    // Sends the signal; a run already seen to have ended gets none.
+    void Signal(int number) const {
+        if (Pid > 0) {
+            ::kill(Pid, number);
+        }
+    }
+
+    // Waits until holds() is true, as long as WaitFor does but no longer than the run goes on. The failure
+    // tells what became of the run and what it wrote.
+    testing::AssertionResult Reaches(const std::function<bool()>& holds) {
+        bool came = false;
+        WaitFor([&] {
+            const bool ended = Ended();  // asked first, so that holds() sees all that an ended run did
+            came = holds();
+            return came || ended;
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run "
+               << (Pid > 0 ? std::string("is still going") : "ended with status " + std::to_string(Status))
+               << Written();
+    }
+
+    // Waits for the run to end and gives what it did. A run that does not end in time is killed and fails
+    // the test.
+    RunResult Finish() {
+        if (!WaitFor([this] { return Ended(); })) {
+            Kill();
+            ADD_FAILURE() << "the run did not end in time and was killed" << Written();
+        }
+        const RunResult run{Status, ReadBytes(OutFile), ReadBytes(ErrFile)};
+        fs::remove(OutFile);
+        fs::remove(ErrFile);
+        return run;
+    }
+
+private:
+    // Whether the run has ended; its status is kept when it is first seen to have.
+    bool Ended() {
+        if (Pid > 0) {
+            int raw = 0;
+            const pid_t seen = ::waitpid(Pid, &raw, WNOHANG);
+            if (seen == 0) {
+                return false;
+            }
+            if (seen == Pid) {
+                Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+            }
+            Pid = 0;
+        }
+        return true;
+    }
+
+    void Kill() {
         if (Pid > 0 && ::kill(Pid, SIGKILL) == 0) {
             ::waitpid(Pid, nullptr, 0);
         }
-    }
-    // The run, to be finished by the caller.
-    pid_t Release() { return std::exchange(Pid, 0); }
-
-    pid_t Pid;
+        Pid = 0;
+    }
+
+    // The output so far, for the message of a failure.
+    std::string Written() const {
+        return "\nstdout: " + ReadBytes(OutFile) + "\nstderr: " + ReadBytes(ErrFile);
+    }
+
+    pid_t Pid;  // 0 once the run has been waited for
+    fs::path OutFile;
+    fs::path ErrFile;
+    int Status = -1;
 };
 
 class CliSafety : public testing::Test {
@@ -102,7 +174,7 @@
     // Starts balka-cli with the arguments, under the C locale, its output going to files, SIGINT and SIGTERM
     // at their default action whatever the test runner's are; fileSizeLimit bytes, when given, is the
     // largest file it may write. Does not wait for it.
-    pid_t Start(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit = {}) const {
+    StartedRun Start(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit) const {
         std::vector<std::string> words{BALKA_CLI_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -131,34 +203,43 @@
             ::execve(argv[0], argv.data(), environment);
             ::_exit(127);
         }
-        return child;
-    }
-
-    // Waits for the run started and gives what it did.
-    RunResult Finish(pid_t child) const {
-        int raw = 0;
-        RunResult run;
-        if (::waitpid(child, &raw, 0) == child) {
-            run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-        }
-        run.Out = ReadBytes(Folder() / "stdout.txt");
-        run.Err = ReadBytes(Folder() / "stderr.txt");
-        fs::remove(Folder() / "stdout.txt");
-        fs::remove(Folder() / "stderr.txt");
-        return run;
-    }
-
-    // "check" of the design file given with the app folder and the options given.
+        if (child < 0) {
+            ADD_FAILURE() << "balka-cli could not be started: " << std::strerror(errno);
+        }
+        return StartedRun(child, out, err);
+    }
+
+    // Starts "check" of the design file given with the app folder and the options given.
+    StartedRun StartCheck(const fs::path& design, const std::vector<std::string>& options = {},
+                          std::optional<rlim_t> fileSizeLimit = {}) const {
+        std::vector<std::string> arguments{"check", design.string(), "--app-folder", App().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Start(arguments, fileSizeLimit);
+    }
+
+    // The same run, waited for.
     RunResult Check(const fs::path& design, const std::vector<std::string>& options = {},
                     std::optional<rlim_t> fileSizeLimit = {}) const {
-        std::vector<std::string> arguments{"check", design.string(), "--app-folder", App().string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return Finish(Start(arguments, fileSizeLimit));
+        return StartCheck(design, options, fileSizeLimit).Finish();
     }
 
 private:
     TempFolder Temp;
 };
+
+// The tests' own wait: given up when its run ends, with the run's status and words in the failure, and the
+// status still there to be asked for.
+TEST_F(CliSafety, AWaitIsGivenUpWhenItsRunEnds) {
+    WriteBytes(Design(), "[scheme]\nspans = 5\n");
+    StartedRun run = StartCheck(Design());
+    const testing::AssertionResult reached = run.Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("ended with status 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("balka-cli: Файл расчета «"), std::string::npos) << told;
+    run.Signal(SIGTERM);  // there is no process to get it any more
+    EXPECT_EQ(run.Finish().Status, 2);
+}
 
 // A run told to end (SIGTERM) or interrupted (SIGINT) removes what it holds under temporary names, the PDF's
 // temporary and the report's staging folder, and ends by that signal with the earlier report whole.
@@ -170,11 +251,10 @@
     {
         // Held here, the folder's lock keeps the run waiting with its PDF's temporary made.
         const TFolderLock lock(out);
-        StartedRun run{Start({"check", Design().string(), "--app-folder", App().string(), "--out",
-                              out.string(), "--pdf", pdf.string()})};
-        ASSERT_TRUE(WaitFor([&] { return EntryNamed(Folder(), "r.pdf.", ".tmp").has_value(); }));
-        ::kill(run.Pid, SIGTERM);
-        EXPECT_EQ(Finish(run.Release()).Status, 128 + SIGTERM);
+        StartedRun run = StartCheck(Design(), {"--out", out.string(), "--pdf", pdf.string()});
+        ASSERT_TRUE(run.Reaches([&] { return EntryNamed(Folder(), "r.pdf.", ".tmp").has_value(); }));
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Finish().Status, 128 + SIGTERM);
     }
     EXPECT_FALSE(EntryNamed(Folder(), "r.pdf", "")) << "no PDF, no temporary of it";
     EXPECT_EQ(FolderBytes(out), earlier);
@@ -184,14 +264,13 @@
     const std::map<std::string, std::string> own = FolderBytes(App() / "report");
     const fs::path pipe = Folder() / "pipe.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    StartedRun run{
-        Start({"check", Design().string(), "--app-folder", App().string(), "--pdf", pipe.string()})};
-    ASSERT_TRUE(WaitFor([&] {
+    StartedRun run = StartCheck(Design(), {"--pdf", pipe.string()});
+    ASSERT_TRUE(run.Reaches([&] {
         const std::optional<fs::path> staging = EntryNamed(App(), ".report.new-", "");
         return staging && fs::exists(*staging / "window_report.html");
     }));
-    ::kill(run.Pid, SIGINT);
-    EXPECT_EQ(Finish(run.Release()).Status, 128 + SIGINT);
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish().Status, 128 + SIGINT);
     EXPECT_EQ(FolderBytes(App()),
               (std::map<std::string, std::string>{{"report", "(folder)"}, {"resource", "(folder)"}}))
         << "no staging folder left";
@@ -207,11 +286,10 @@
     const std::map<std::string, std::string> earlier = FolderBytes(out);
     {
         const TFolderLock lock(out);  // the run waits for it with its PDF's temporary made
-        StartedRun run{Start({"check", Design().string(), "--app-folder", App().string(), "--out",
-                              out.string(), "--pdf", pdf.string()})};
-        ASSERT_TRUE(WaitFor([&] { return EntryNamed(Folder(), "r.pdf.", ".tmp").has_value(); }));
-        ::kill(run.Pid, SIGKILL);
-        EXPECT_EQ(Finish(run.Release()).Status, 128 + SIGKILL);
+        StartedRun run = StartCheck(Design(), {"--out", out.string(), "--pdf", pdf.string()});
+        ASSERT_TRUE(run.Reaches([&] { return EntryNamed(Folder(), "r.pdf.", ".tmp").has_value(); }));
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Finish().Status, 128 + SIGKILL);
     }
     EXPECT_TRUE(EntryNamed(Folder(), "r.pdf.", ".tmp")) << "nothing tidied up after SIGKILL";
     EXPECT_EQ(FolderBytes(out), earlier);
@@ -230,11 +308,10 @@
         earlierNames.push_back(name);
     }
     for (int delay = 0; delay < 200; delay += 5) {
-        StartedRun run{
-            Start({"check", Design().string(), "--app-folder", App().string(), "--out", out.string()})};
+        StartedRun run = StartCheck(Design(), {"--out", out.string()});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(run.Pid, delay % 10 == 0 ? SIGTERM : SIGINT);
-        const int status = Finish(run.Release()).Status;
+        run.Signal(delay % 10 == 0 ? SIGTERM : SIGINT);
+        const int status = run.Finish().Status;
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM || status == 128 + SIGINT)
             << delay << ": " << status;
         // One whole report, the earlier or, for a signal after its commit, the new one (the same files), and
